The reconnect test does not cover a request whose code alone says it changes nothing but which the caller has marked as changing the server. Check that such a request is reported as lost after a cut, while the same request unmarked is sent again. Otherwise a locking read could be repeated unnoticed.

After the first `cut()`, the test calls `SendSessionParams` and expects it to be resent after one reconnect, with `asked` at 1. Near the end `asked` is 2, the old password still works, and one more `SendSessionParams` shows that the session carries on. None of these lines calls `MarkRequestChanges`. The client offers that method for a request that changes something although its code does not say so, such as a read that locks. If the client ignored the mark, these checks would still pass.

The clearest proof is to send the same request with and without the mark, so that nothing else can explain a different outcome. `SendSessionParams` builds and sends its request in one call and leaves no room for a mark. I therefore build `REQUEST_SESSIONPARAMS` by hand in a local lambda, `sendParams`, with a flag that decides whether `MarkRequestChanges` is called. This code suits the comparison because the test already relies on its being resent. Another request code would first need its own proof that it is normally repeated.

With the new lines, `sendParams(false)` after a cut gives 0 and brings `asked` to 3, because the client reconnects and repeats the request. After a further cut, `sendParams(true)` gives `KORVEX_REMOTECOMMLOST` and brings `asked` to 4, because the client reconnects but does not repeat it. The counter matters in both cases: it shows that the hook was asked once more each time, so the code 0 cannot come from a connection that was never lost.

The mark has to be set after `BeginRequest`, since it applies to the request being built. The new cuts come after the existing `SendSessionParams` call, so the first of them hits a connection that has already completed an exchange. The lambda does not call `CheckReply`, because the question is whether the exchange completes, not what the server answers. `Logout` then runs on the connection that the last reconnect opened.

@@ -195,6 +195,21 @@
     // client has then, whatever the reconnect did to its ID.
     ASSERT_TRUE(server_->Sessions().Disconnect(client.RemoteSessionId()));  // closes the socket
   };
+  // The request of SendSessionParams built by hand, so that it can be marked as a change.
+  const auto sendParams = [&](bool marked) {
+    return CodeOf([&] {
+      TRemoteRequestLock lock(client);
+      TRemoteMessage& m = client.BeginRequest(REQUEST_SESSIONPARAMS);
+      m.WriteFlag(false);
+      m.WriteFlag(false);
+      m.WriteUInt8(15);
+      m.WriteUInt16(100);
+      m.WriteUInt8(0);
+      m.WriteUInt16(20);
+      if (marked) client.MarkRequestChanges();
+      client.SendAndReceive();
+    });
+  };
   cut();
   client.SendSessionParams(false, false, 15, 100, 0, 20);  // resent after one reconnect
   EXPECT_EQ(asked, 1);
@@ -218,6 +233,14 @@
   EXPECT_EQ(asked, 2);
   // The session carries on on the new connection.
   client.SendSessionParams(false, false, 15, 100, 0, 20);
+
+  // The mark alone decides: the same request is sent again without it and reported lost with it.
+  cut();
+  EXPECT_EQ(sendParams(false), 0);
+  EXPECT_EQ(asked, 3);
+  cut();
+  EXPECT_EQ(sendParams(true), KORVEX_REMOTECOMMLOST);
+  EXPECT_EQ(asked, 4);
   client.Logout();
 }
 
